The random tests for the black-and-white, gray and color conversions compare the result with the literal version and check nothing else. They would not notice a conversion that writes into its source, although the turn test already compares the source bytes. The conversions also allow the destination to be the source's own record, and these tests do not try that. Please have the random cases check that source pixels, padding and record survive turns and conversions. Conversions over their own record should give the same result, and an invalid record should be refused and left as it was.

The three conversion tests share one scheme. They draw a case, let the literal version fill `want`, let the library fill `got`, and compare the two with `ExpectSameBitmap`. That pins down the result well, but it says nothing about the other argument. `ImageRotateEqualsLiteralOne` goes a step further: it copies `c.source->bytes` into `before` and compares the bytes at the end. The conversions promise just as firmly that they only read their source, so the missing check there is a gap in the tests and not a difference in the contract.

The second gap is about aliasing. The declarations of `GetBWBitmap`, `GetGrayBitmap` and `GetColorBitmap` say that the destination may be the source's own record, provided that the caller keeps a copy of it to release the old memory. Each present call passes `&c.source->rec` and `&got.rec`, which are two different records. A conversion that stored a field of the new image before it had finished reading the old one would pass every one of these cases.

A small input shows this. Take a 24-bit image of 2 pixels by 2 rows with packed rows, so `BytesPerLine` is 6 and `bfSize` is 12. Its gray version has a `BytesPerLine` of 2 and a `bfSize` of 4. Suppose a conversion stored the new stride of 2 first and then used the source record's stride to find row 1. With separate records it still reads offset 6 and the test passes. With one shared record it reads offset 2, which is the red byte of the first pixel, and the gray comparison has a good chance of failing on noise.

The source check can be shown just as simply. Suppose a conversion cleared a source byte that the case had set to 255. Under the present lines `got` can still equal `want`, and the gray test passes. Once the bytes are compared with those that were drawn, 0 against 255 fails at once and the message carries the case.

I want the snapshot in `Case` and not in each test. The constructor is the one place where the source is complete and nobody has used it yet, so `bytes_before` and `rec_before` are taken right after the noise is written. Repeating the local `before` in three more tests would work, but each copy could be placed too late or forgotten. The turn test then gives up its local vector and uses the same check as the others.

That shared check, `ExpectSourceUntouched`, compares more than the turn test does today. It compares the record through `test::SameRecord`, then all bytes including padding, and then each row pointer against `buffer + row * BytesPerLine`. The record comes first because the row loop relies on its height and stride. The row pointers need their own loop, since `SameRecord` compares only the address of the pointer array and not its entries.

For the aliased call I pass the conversion into one helper, `ExpectSameOverOwnRecord`, which calls it with the same pointer twice. Gray and color fit that signature directly, and the black-and-white conversion needs only a small lambda that carries `threshold`. A separate test for each conversion would have to compute the literal result again. Calling the helper inside the existing loops reuses `want`, so both kinds of call are held to the same expected image.

Ownership is the delicate part. The pixels of a case belong to the vectors of its `RawBitmap`, while a converted record owns memory from the library. The helper therefore works on `own`, a plain copy of the source record, and `c.source->rec` stays intact. Only after the call has answered 0, and both `buffer` and `ScanLine` differ from the source's pointers, does a `test::Bitmap` take `own` over and release it. Handing it over earlier would let `Bitmap_Done` free vector memory when a conversion fails, which would turn a readable failure into a crash.

The pointer comparison is also a check in its own right. A source that already has the wanted depth is copied, and a shortcut that simply left the record alone would look correct byte for byte. The caller would then hold one block under two records and release it twice. Requiring fresh pointers rules that out, for example for an 8-bit source in the gray test.

A refused call matters most when both arguments are one record, because clearing the destination would also lose the only description of the source. I set `biBitCount` to 4 on a copy, which the record check does not accept, so the documented answer is `QL_INVALID_BITMAP`. The copy must then equal `refused_before`. This record never owns anything, so there is nothing to release afterwards.

I leave the aliased call out of the turn test. The description of `imageRotate` does not say that its destination may be the source's record, and a test should not create a promise that the interface does not make. The turn test gains only the stronger source check. It runs after both branches, so it covers refused angles as well as successful turns.

The cases themselves stay as they are. Taking the snapshot draws nothing from `random`, so a given seed still yields the same image and the same threshold or angle. Each conversion case costs two more conversion calls, one of them refused, and some byte comparisons on images that are small by construction. The source is checked after the ordinary call and again after the aliased one, so a failure shows which of the two calls wrote into it. The conversions probably meet all of this already, since their interface states it, and the tests are there to keep it so.

@@ -43,11 +43,16 @@
         // Forces some bytes to 255 through OneIn(9). The largest value then turns up more often
         // than plain noise would give it.
         for (uint8& byte : source->bytes) byte = random.OneIn(9) ? 255 : random.Byte();
+        bytes_before = source->bytes;
+        rec_before = source->rec;
     }
 
     uint32 seed;
     Random random;
     std::unique_ptr<RawBitmap> source;
+    // The source as it was drawn, for ExpectSourceUntouched.
+    std::vector<uint8> bytes_before;
+    BitmapRec rec_before = null_bitmap;
 };
 
 // Prints depth, size, stride and seed, which is enough to find the failing case again.
@@ -102,11 +107,48 @@
     }
 }
 
+// The source of a turn or conversion is only read. Its record, its bytes with the padding and its
+// row pointers must all be as the case drew them. The record is compared first, because the row
+// loop relies on its height and stride.
+void ExpectSourceUntouched(const Case& c)
+{
+    const BitmapRec& rec = c.source->rec;
+    ASSERT_TRUE(test::SameRecord(rec, c.rec_before)) << c;
+    ASSERT_EQ(c.source->bytes, c.bytes_before) << c;
+    for (sint32 row = 0; row < rec.biHeight; ++row)
+        ASSERT_EQ(rec.ScanLine[row], rec.buffer + row * rec.BytesPerLine) << "row " << row << ", " << c;
+}
+
+// Calls a depth conversion with one record as both source and destination, which the library
+// allows. The result must equal want, the literal result for two separate records.
+template <typename Convert>
+void ExpectSameOverOwnRecord(const Case& c, const BitmapRec& want, Convert convert)
+{
+    // No bitmap has 4 bits. The call must refuse the record and leave it as it was, or the caller
+    // would lose the source along with the result.
+    BitmapRec refused = c.source->rec;
+    refused.biBitCount = 4;
+    const BitmapRec refused_before = refused;
+    ASSERT_EQ(convert(&refused, &refused), QL_INVALID_BITMAP) << c;
+    ASSERT_TRUE(test::SameRecord(refused, refused_before)) << c;
+
+    // A copy of the record is converted, so the case keeps the one that describes its own memory.
+    BitmapRec own = c.source->rec;
+    ASSERT_EQ(convert(&own, &own), 0) << c;
+    // The result needs memory of its own even if the depth stays the same. This is checked before
+    // got takes the record over, because got releases it and the source belongs to the case.
+    ASSERT_NE(own.buffer, c.source->rec.buffer) << c;
+    ASSERT_NE(own.ScanLine, c.source->rec.ScanLine) << c;
+    test::Bitmap got;
+    got.rec = own;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(got.rec, want)) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceUntouched(c));
+}
+
 TEST_P(TurnsRandom, ImageRotateEqualsLiteralOne)
 {
     for (sint32 k = 0; k < CasesEach; ++k) {
         Case c = Make(k);
-        const std::vector<uint8> before = c.source->bytes;
         // Right angles appear twice so they are drawn more often. 0, 360, -90, 45 and 90.0001
         // probe the edges, and for these the library must return the same code as the literal
         // version.
@@ -119,8 +161,8 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(got.rec, want.rec)) << angle << " degrees, " << c;
         else
             ASSERT_TRUE(test::SameRecord(got.rec, null_bitmap)) << angle << " degrees, " << c;
-        // The source bytes, padding included, must be unchanged by the call.
-        ASSERT_EQ(c.source->bytes, before) << c;
+        // The source, its padding and record included, must be unchanged by the call, refused or not.
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceUntouched(c)) << angle << " degrees";
     }
 }
 
@@ -168,6 +210,12 @@
         ASSERT_EQ(literal::GetBWBitmap(&c.source->rec, &want.rec, threshold), 0);
         ASSERT_EQ(GetBWBitmap(&c.source->rec, &got.rec, threshold), 0) << c;
         ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(got.rec, want.rec)) << "threshold " << +threshold << ", " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceUntouched(c)) << "threshold " << +threshold;
+        // Once more with the source's own record as the destination.
+        const auto convert = [threshold](QL_Bitmap from, QL_Bitmap to) {
+            return GetBWBitmap(from, to, threshold);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOverOwnRecord(c, want.rec, convert)) << "threshold " << +threshold;
     }
 }
 
@@ -180,6 +228,8 @@
         ASSERT_EQ(literal::GetGrayBitmap(&c.source->rec, &want.rec), 0);
         ASSERT_EQ(GetGrayBitmap(&c.source->rec, &got.rec), 0) << c;
         ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(got.rec, want.rec)) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceUntouched(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOverOwnRecord(c, want.rec, GetGrayBitmap));
     }
 }
 
@@ -192,6 +242,8 @@
         ASSERT_EQ(literal::GetColorBitmap(&c.source->rec, &want.rec), 0);
         ASSERT_EQ(GetColorBitmap(&c.source->rec, &got.rec), 0) << c;
         ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(got.rec, want.rec)) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceUntouched(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOverOwnRecord(c, want.rec, GetColorBitmap));
     }
 }
 
